An "outline" in the sprite index can only be written in world units relative to the pivot, although "rect" and "border" are in pixels. Anyone tracing a shape on the picture must convert each point by hand, and again whenever "pivot" or "pixelsPerUnit" changes.

Let an entry set "outlineUnits" to "pixels", meaning points measured from the sprite's bottom-left corner with y up. The loaded sprite must still hold world units. "world", or leaving the key out, keeps today's meaning. Any other value makes the entry faulty, with an error naming the key, even if the entry has no outline.

Today Read takes each outline point as ReadPoint delivers it and pushes it straight into sprite.outline. That vector is documented in Sprite.h as world units with y up, relative to the pivot, so the index author has to write the points in that form. The same entry gives its rectangle and its border insets in pixels. The author therefore has to divide by pixelsPerUnit and subtract the pivot offset by hand, and the result goes stale as soon as either value changes in the index.

The entry already carries what the conversion needs. By the time Read reaches the outline, the sprite holds pivot, pixelsPerUnit and worldSize, and the default branch relies on pivot and worldSize when it calls BoxOutline. So I can convert right there, and whatever uses the Sprite afterwards still receives world units. I want this as an explicit key, "outlineUnits", because guessing from the size of the numbers would be unsafe: a point such as [1, 1] is plausible in both units. A missing key has to mean world units, so existing index files keep their outlines.

The origin needs a decision. The page rectangle counts from the top-left, but the pivot is a fraction measured from the sprite's bottom-left corner, and the outline already has y up. I choose the bottom-left corner with y up for pixel points as well. Then the conversion is one division by pixelsPerUnit plus the same offset that BoxOutline uses, which is minus pivot times worldSize, and no axis is flipped.

Take a 64 by 32 rectangle at 100 pixels per unit with a pivot of (0.5, 0.5), "outlineUnits" set to "pixels" and the outline [[0,0],[64,0],[64,32],[0,32]]. At present nothing looks up that key, so the points are stored unchanged and the shape is 64 by 32 world units, with one corner on the pivot. With the new code the corners run from (-0.32, -0.16) to (0.32, 0.16), up to float rounding, which is the box the sprite would get by default. The clockwise triangle [[0,0],[32,32],[64,0]] is turned round by CheckOutline and becomes (0.32, -0.16), (0, 0.16), (-0.32, -0.16).

The order of checking and converting matters. CheckOutline probably allows only a small tolerance when it looks for right turns. If I convert first, three whole-pixel points on a slanted straight line can be rounded to floats that bend slightly the wrong way, and a good outline might be refused. Whole pixels within the accepted coordinate range are exact as floats, so I run CheckOutline on the points as written and convert afterwards. The conversion only shifts the points and scales both axes by the same positive factor, so, apart from rounding, the shape stays convex and counter-clockwise.

A misspelt value such as "pixel", or a value that is not a string, must not silently fall back to world units, because the shape would then be wrong by a factor of pixelsPerUnit. I report it as a fault in the same way as the neighbouring fields do. I check the key even when the entry has no outline, so that the typo shows before someone adds one. A valid "pixels" without an outline changes nothing, and the sprite still gets its default box.

outlineGiven stays true for a pixel outline, since the shape did come from the index. SpriteAtlas passes its own flag for this, and the comment says that an override rebuilds only a default outline. A pixel outline is therefore probably left as converted when an override applies, just like one written in world units. I also don't confine the points to the rectangle, because an outline slightly larger than the picture can be intended.

A test should pin down the full-rectangle example against BoxOutline with a small tolerance, and repeat it with an off-centre pivot, so that a wrong offset cannot hide. It should also cover a clockwise pixel outline, a slanted straight run of whole pixels, and the same world outline with the key absent and with "world", which must give equal points. Finally, "pixel" and a number as the value should both fail with the new message, with and without an outline.

@@ -2,8 +2,8 @@
  * Validates one sprite entry of the atlas index and fills a Sprite from it, stopping at the first
  * fault. The fields are read in order of need: the page gives the bounds for the rectangle, the
  * rectangle and pixelsPerUnit give the world size, and that with the pivot gives the default
- * outline. The small readers above the class methods check JSON type, count and range before
- * converting anything.
+ * outline. An outline written in pixels needs the same values to become world units. The small
+ * readers above the class methods check JSON type, count and range before converting anything.
  */
 #include "platform/render/SpriteIndexReader.h"
 
@@ -53,6 +53,24 @@
   if (std::fabs(x) > MAX_COORDINATE || std::fabs(y) > MAX_COORDINATE) return false;
   out = {static_cast<float>(x), static_cast<float>(y)};
   return true;
+}
+
+// Knows "world" and "pixels", spelt exactly so; anything else is a fault and leaves inPixels alone.
+bool ReadOutlineUnits(const json& value, bool& inPixels) {
+  if (!value.is_string()) return false;
+  const std::string& units = value.get_ref<const std::string&>();
+  if (units != "world" && units != "pixels") return false;
+  inPixels = units == "pixels";
+  return true;
+}
+
+// Takes a point in pixels from the sprite's bottom-left corner, y up, to world units around the
+// pivot. For 64 by 32 pixels at 100 pixels per unit and a centred pivot, (64, 32) gives
+// (0.32, 0.16). Needs the sprite's pivot, pixelsPerUnit and worldSize.
+Vec2 PixelToWorld(const Sprite& sprite, Vec2 pixel) {
+  float left = -sprite.pivot.x * sprite.worldSize.x;
+  float bottom = -sprite.pivot.y * sprite.worldSize.y;
+  return {left + pixel.x / sprite.pixelsPerUnit, bottom + pixel.y / sprite.pixelsPerUnit};
 }
 
 // Positive when the path o, a, b turns left, negative when it turns right, zero when straight:
@@ -181,6 +199,12 @@
   // Tells the caller whether the outline came from the index; an override rebuilds only a default
   // one.
   outlineGiven = false;
+  // Checked even without an outline, so that a misspelt value never goes unnoticed.
+  bool inPixels = false;
+  if (auto units = entry.find("outlineUnits"); units != entry.end() && !ReadOutlineUnits(*units, inPixels)) {
+    error = "\"outlineUnits\" must be \"world\" or \"pixels\"";
+    return false;
+  }
   if (auto outline = entry.find("outline"); outline != entry.end()) {
     if (!outline->is_array()) {
       error = "\"outline\" must be a list of [x, y] points";
@@ -194,7 +218,13 @@
       }
       sprite.outline.push_back(p);
     }
+    // Checked in the units as written: whole pixels are exact, while rounding after the conversion
+    // could bend a straight run beyond the tolerance.
     if (!CheckOutline(sprite.outline, error)) return false;
+    if (inPixels) {
+      // Both axes scale alike and neither flips, so the outline stays convex and counter-clockwise.
+      for (Vec2& corner : sprite.outline) corner = PixelToWorld(sprite, corner);
+    }
     outlineGiven = true;
   } else {
     // Needs the pivot and worldSize set above. A sprite of 2 by 1 units with a centred pivot gets
